GetImage accepts a negative index as if it were 0: on a page with at least one image, GetImage(-1) hands back the first image instead of failing. A caller with an off-by-one error, or one passing on a "not found" value of -1, silently gets the wrong picture. A negative image index should be refused with the "Incorrect index" error, like one that is too large. Image lookup for bitmaps should refuse it too.

GetImage leaves the choice of image to ImageObjectIndex, which walks the page's objects, skips those that are not images and lowers Index by one for each image it passes. It stops at the first image for which Index <= 0 holds. That comparison is right for an index that has been counted down to 0, but it also holds for one that was negative from the start. The check in GetImage only looks for a result of -1, so it never notices.

Take a page with the objects text, image, path, image. Today Index -1 reaches the image at 1, -1 <= 0 is true, and 1 is returned, so GetImage(-1) delivers the same data as GetImage(0). On a page without images the same call finds nothing and raises kIncorrectIndex, so whether the mistake surfaces depends on the page's content. With the new lines Index -1 gives -1 and GetImage raises kIncorrectIndex on both pages. Index 1 still gives 3: the image at 1 is number 0, and the image at 3 is number 1. Index 2 passes both images and still ends in -1.

I want the fix in ImageObjectIndex rather than in GetImage, because the code that returns images as decoded pixels maps its own Index through the same function. A check in GetImage alone would leave that path with the wrong image. That caller probably treats -1 as an incorrect index already, since it can get -1 today for an index that is too large, but this still has to be checked.

Within the function, I replace the countdown with a counter that starts at 0 and must equal Index exactly, so the loop itself can no longer match a negative value. Changing <= to == while still lowering Index would also reject -1, but it would keep decrementing a number that is already negative, which could overflow at the lowest int. I also reject an index outside 0 to count - 1 before the walk. A page cannot have more images than objects, so such an index can never match, and no object needs to be queried for it. This check has to come after GetObjectCount, because that call raises when no page is open, and an incorrect index should not hide that error from a caller relying on it.

The comment on ImageObjectIndex needs to change too: its example describes Index being lowered, and it gives too few images as the only reason for -1. A test should use a page with at least two images and check that GetImage(-1) raises "Incorrect index", that the image count used as an index does the same, and that 0 and the last valid index still return their own images. The page must contain images, because on one without any, -1 already fails today and the test would prove nothing.

@@ -75,14 +75,19 @@
 int TFPdf::GetBitmapCount() { return GetImageCount(); }
 
 // Maps the Index-th image (from 0) to its index among all objects. For example, with objects text,
-// image, path, image and Index 1, the image at 1 lowers Index to 0 and 3 is returned. It returns
-// -1 when too few images exist and takes no lock of its own.
+// image, path, image and Index 1, the image at 1 is number 0, the image at 3 is number 1, and 3 is
+// returned. It returns -1 when Index names no image, being below 0 or at or past the number of
+// images, and takes no lock of its own.
 int TFPdf::ImageObjectIndex(int Index) {
+    // The count is read before Index is looked at, so that a missing page is reported first.
     const int count = GetObjectCount();
+    // There are at most as many images as objects: an index outside this range needs no walk.
+    if (Index < 0 || Index >= count) return -1;
+    int image = 0;  // the number, from 0, of the next image met
     for (int i = 0; i < count; ++i) {
         if (!IsImageObject(FPage, i)) continue;
-        if (Index <= 0) return i;
-        --Index;
+        if (image == Index) return i;
+        ++image;
     }
     return -1;
 }
@@ -91,6 +96,7 @@
     const EngineLock lock;
     CheckPageActive();
     const int objectIndex = ImageObjectIndex(Index);
+    // An index below 0 raises kIncorrectIndex just as one at or past the number of images does.
     CheckResult(objectIndex != -1, kIncorrectIndex);
     TPdfImage result;
     ReadImageData(static_cast<FPDF_PAGEOBJECT>(GetObjectHandle(objectIndex)), result);
